`withHeader` pads an image until no header field holds DOS's end-of-file mark, but it assembles the complete executable again for every padding byte it tries. When the page count itself holds the mark, padding can run to hundreds of bytes, so one call copies the same image hundreds of times just to look at a few header bytes. Please make it settle the padded size first and assemble the file once. The bytes returned for any image, and the error for an entry stub holding the mark, must stay exactly as they are.

Today `withHeader` loops: it makes a header for the current image size, copies the header and the whole image into `file`, asks `hasEndOfFileMarkBeforeBanner` about the result, and appends one zero byte to `image` if the answer is yes. The question concerns at most the header and the entry stub, yet each attempt pays for copying the entire image. The stub has already been checked before the loop, and appending zeros at the end cannot change it. So the only thing that differs from one attempt to the next, as far as the check is concerned, is the header, and the header depends on nothing but the file size.

How long the loop runs depends on which field holds the mark, 0x1A. The bytes in the last page, `fileSize % 512`, change with every appended byte, so that field is clean again after one step. The minimum extra paragraphs change every 16 bytes. The page count at 0x04 changes only every 512 bytes, and at 26 pages its low byte is 0x1A for every size from 12801 to 13312. An image whose file size falls just inside that range needs up to 512 bytes of padding, which is the expensive case.

Take an image of 12800 bytes with a clean stub. The file size starts at 12864, which is 26 pages, and the first acceptable size is 13313, where the page count becomes 27. The present loop therefore builds the file 450 times and copies nearly 5.9 million bytes to produce 13313. With the new lines, `sizeWithoutEndOfFileMark` goes through the same 450 sizes but makes only a 64-byte header for each; the header is then made once more for the result and the image is copied once. The outcome is the same 13313 bytes, the last 449 of them zero. A small case behaves alike: an image of 474 bytes gives a file size of 538, whose remainder is 26, so both versions settle on 539 bytes with one zero appended.

I considered computing the padding directly, by jumping to the next page when the page count holds the mark and to the next paragraph when the extra paragraphs do. That would repeat the header's arithmetic in a second place, and the two would have to stay in step. Asking `mzHeader` for each candidate size keeps it the sole authority on the fields, and trying sizes in ascending order still finds the smallest one, which is what the current loop finds. A few hundred small headers cost next to nothing, so the jump is not worth its risk.

The search for the mark moves into `holdsEndOfFileMark`, which serves the candidate header, the stub check and `hasEndOfFileMarkBeforeBanner`. The last of these keeps its `std::min` bound, so a file shorter than header and stub is still searched only as far as it goes. I also name the 512 as `kPageSize`, because the page fields and the explanation of how far the padding can reach rest on that same number. The values written to the header do not change.

Once the size is known, `file` reserves it, takes the header and the image, and is resized to the final size. `resize` value-initialises the new elements, so the padding is zero bytes as before, and when no padding is needed it does nothing. The stub check still comes first and throws the same `std::logic_error` with the same text. The builder and the packing code both pass their image by move and use only the returned file, so neither has to change.

A test should pin the output rather than the cost. Images of zeros do well: 12800 bytes must give 13313, 474 bytes must give 539, and 100 bytes must give 164 with no padding. In each case the first 64 bytes should equal `mzHeader` of the returned size, and everything behind the image should be zero. An image with 0x1A among its first five bytes must still throw.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// DOS counts the size of an executable in pages of this many bytes.
+constexpr size_t kPageSize = 512;
+
+bool holdsEndOfFileMark(std::span<const uint8_t> bytes) {
+  return std::find(bytes.begin(), bytes.end(), kEndOfFileMark) != bytes.end();
+}
+
+// The smallest file size, from `fileSize` up, whose header holds no end-of-file mark. A page
+// count with the mark keeps it for kPageSize sizes in a row, so the answer can be a whole
+// page away; trying a size takes only its header, not the file.
+size_t sizeWithoutEndOfFileMark(size_t fileSize) {
+  while (holdsEndOfFileMark(mzHeader(fileSize))) ++fileSize;
+  return fileSize;
+}
+
+}  // namespace
 
 std::array<uint8_t, kHeaderSize> mzHeader(size_t fileSize) {
   std::array<uint8_t, kHeaderSize> header{};
@@ -9,8 +28,8 @@
   auto imageParagraphs = static_cast<uint16_t>((imageSize + 15) / 16);
   header[0] = 'M';
   header[1] = 'Z';
-  putFileWord(header, 0x02, static_cast<uint16_t>(fileSize % 512));  // bytes in the last page
-  putFileWord(header, 0x04, static_cast<uint16_t>((fileSize + 511) / 512));  // 512-byte pages
+  putFileWord(header, 0x02, static_cast<uint16_t>(fileSize % kPageSize));  // bytes in the last page
+  putFileWord(header, 0x04, static_cast<uint16_t>((fileSize + kPageSize - 1) / kPageSize));
   putFileWord(header, 0x06, 0);                                              // relocations
   putFileWord(header, 0x08, kHeaderSize / 16);                               // header paragraphs
   putFileWord(header, 0x0A, kSegmentParagraphs - imageParagraphs);           // minimum extra
@@ -28,8 +47,7 @@
 }
 
 bool hasEndOfFileMarkBeforeBanner(std::span<const uint8_t> file) {
-  auto end = file.begin() + static_cast<ptrdiff_t>(std::min(file.size(), kHeaderSize + kStubSize));
-  return std::find(file.begin(), end, kEndOfFileMark) != end;
+  return holdsEndOfFileMark(file.first(std::min(file.size(), kHeaderSize + kStubSize)));
 }
 
 const ViewerImage& viewerImage(ViewerKind kind) {
@@ -51,15 +69,15 @@
 
 std::vector<uint8_t> withHeader(std::vector<uint8_t> image) {
   // Padding changes only the header; a stub holding the mark is a defect of this build.
-  if (std::count(image.begin(), image.begin() + kStubSize, kEndOfFileMark) != 0) {
+  if (holdsEndOfFileMark(std::span<const uint8_t>(image).first(kStubSize))) {
     throw std::logic_error("the viewer's entry stub holds DOS's end-of-file mark");
   }
+  size_t fileSize = sizeWithoutEndOfFileMark(kHeaderSize + image.size());
+  auto header = mzHeader(fileSize);
   std::vector<uint8_t> file;
-  for (;;) {
-    auto header = mzHeader(kHeaderSize + image.size());
-    file.assign(header.begin(), header.end());
-    file.insert(file.end(), image.begin(), image.end());
-    if (!hasEndOfFileMarkBeforeBanner(file)) return file;
-    image.push_back(0);
-  }
+  file.reserve(fileSize);
+  file.assign(header.begin(), header.end());
+  file.insert(file.end(), image.begin(), image.end());
+  file.resize(fileSize);  // the padding: zero bytes behind the image
+  return file;
 }
